When a scene document holds a value of the wrong type or range, the error says where the value is and what was expected, but not what was found. An opacity written as 12.0 only yields "must be an integer 0..255", and an unknown choice name is reported without the names that would be accepted. Please make type and range errors from typed reads also show the refused value, kept short when it is long. Oversized numbers should be explained, and a bad choice should list the valid ones. Existing wording should stay at the start of each message, and accepted values must not change.

The typed reads each test one JSON value and, if it does not fit, call fail with a fixed text such as "must be a string" or "must be an integer 0..255". That text states only the expectation. The value itself is at hand in v at that moment, yet nothing about it reaches the message, so the author of a scene document has to open the document, find the key and work out what is wrong with it.

For some values that is hard even with the document open. isByte accepts only what rapidjson calls an int, so 12.0 is refused although it looks like a whole number between 0 and 255. Today readByte answers with "must be an integer 0..255", which seems to describe exactly what the author wrote. With the new lines the text becomes "must be an integer 0..255, but is 12.0", and the decimal point that causes the refusal is on screen.

The weakest message is the one in readChoice. It says that the key "has a value that is not one of its choices" and names neither the value nor a choice. The function has both: v holds the value and choices is the nullptr-terminated list it has just searched. The node builders use it for keys such as "blend" and "direction", where a misspelled name is an easy mistake and the accepted names are not something an author can guess.

I keep the present wording as the beginning of every message and append to it. Code or tests that look for the present text inside the error still find it. A comparison of the complete error string would notice the difference, so I still have to check whether one exists. For the ordinary reads a small helper, mismatch, joins the expectation, ", but is " and the value, so that the reads cannot drift apart in phrasing.

The obvious alternative is to let fail do this work, since every message passes through it. But fail receives a key and a text, and other readers call it directly for problems that are not about a mistyped value, such as a required "size" that is absent. There is no value to quote in that case. Its declaration also lives in the header, and I want to leave that interface alone. Building the longer text before calling fail keeps those direct calls exactly as they are.

For the value I use rapidjson's own Writer rather than formatting numbers and strings by hand. It prints 12.0 with its decimal point and an integer without one, which is the distinction that matters here. It also escapes quotes, line breaks and null characters inside strings. The last point counts because fail takes a const char*, so a raw null character in a quoted string would cut the message off at that place.

Running the Writer over the complete value would be shorter code, but a refused value can be a whole subtree, for example when an object stands where an array belongs. So valueText goes one level deep. It shows at most four array elements or object members and then "...", and itemText reduces a nested non-empty array or object to "[...]" or "{...}". The size of the message is therefore limited by the helpers and not by the document.

Strings need a limit as well, and I set it at 40 bytes before escaping. Document text can be in any language, so a plain cut at byte 40 could split a UTF-8 character and leave an invalid sequence in the error string. quoted therefore moves the cut back while the first dropped byte is a continuation byte. A shortened string gets its "..." after the closing quote, so it cannot be confused with a string that really ends in three dots.

Quoting the value exposes a contradiction that the short messages hide. isFiniteNumber refuses anything whose magnitude is not below 1e30, so a float key holding 1e31 gives "must be a number" today. Simply appending the value would produce "must be a number, but is 1e31", which reads like a bug. floatMismatch adds the reason, and the result is "must be a number, but is 1e31, beyond the limit of 1e30". The Vec2, Size and scale reads use the same helper, because an element of their pairs can be too large in the same way.

The int read has the same trap. 3000000000 is an integer, but IsInt is false for it because it does not fit in 32 bits. The new branch asks IsInt64 and IsUint64 after IsInt has failed, so only whole numbers outside the int range get ", beyond the limit of 32 bits". A value such as 2.5 fails both tests and gives just "must be an integer, but is 2.5". The byte and colour reads need no such note, since their texts already state the range 0..255.

For Size, the input [10, -1] gives "must be [width, height], neither negative" now and will give "must be [width, height], neither negative, but is [10, -1]". For an image, an object with both "file" and "frame" will be shown with its two members, which makes it clear why it is refused. In readChoice, "diagonal" checked against "vertical" and "horizontal" will end in: "diagonal" instead of "vertical" or "horizontal".

Acceptance does not move. The conditions that assign out in each read are the same, and the new code runs only in the branches that already call fail. array and object still return nullptr after a mismatch. The free conversion functions go on reporting through their return value alone, so whatever error a keyframe reader builds from them keeps its present text.

There is a small cost: the text is built before fail is called, even when an earlier error has already been recorded and this one will be dropped. I accept that, because it happens only for documents that are already refused and the work per value is limited. The temporary string whose c_str() goes into fail lives until the end of that call, which is long enough because fail is meant to record the message in the error string.

Tests should pin down the complete messages for 12.0 under readByte, 1e31 under the float read, 3000000000 under the int read and an unknown name under readChoice. Further cases are an array of five elements, which must show four and then "...", and a string of more than 40 bytes with a multi-byte character across the cut. Each case should also check that out keeps its preset value, and one valid read per type should leave the error string empty.

@@ -4,10 +4,17 @@
  * reports a mismatch through fail, which writes to an error string the caller supplied. Callers
  * can therefore preset defaults, read a run of keys and test ok() once at the end. The free
  * conversion functions report only through their return value.
+ *
+ * The message for a mismatch states what was expected and then quotes the refused value. The
+ * quotation is shortened, because the value may be a whole subtree of the document.
  */
 #include "engine/scenefile/detail/JsonFields.h"
 
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
+
 #include <cmath>
+#include <cstring>
 
 namespace eng {
 
@@ -15,6 +22,75 @@
 
 // Numbers a float holds without overflow; content never needs more.
 bool isFiniteNumber(const rapidjson::Value& v) { return v.IsNumber() && std::fabs(v.GetDouble()) < 1e30; }
+
+// Limits for values quoted in messages: bytes of one string, and elements or members of one value.
+constexpr size_t kMaxShownText = 40;
+constexpr rapidjson::SizeType kMaxShownItems = 4;
+
+// The text as a JSON string. Escaping keeps line breaks and null characters out of the message.
+std::string quoted(const char* text, size_t length) {
+  size_t shown = length;
+  if (length > kMaxShownText) {
+    shown = kMaxShownText;
+    // Step back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+  }
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  writer.String(text, rapidjson::SizeType(shown));
+  std::string result = buffer.GetString();
+  if (shown < length) result += "...";
+  return result;
+}
+
+// A value inside another one: arrays and objects are only hinted at, the rest is written out.
+std::string itemText(const rapidjson::Value& v) {
+  if (v.IsString()) return quoted(v.GetString(), v.GetStringLength());
+  if (v.IsArray()) return v.Size() == 0 ? "[]" : "[...]";
+  if (v.IsObject()) return v.MemberCount() == 0 ? "{}" : "{...}";
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  v.Accept(writer);
+  return buffer.GetString();
+}
+
+// The refused value for a message, one level deep: [10, -1] or {"file": "a.png", "size": [...]}.
+std::string valueText(const rapidjson::Value& v) {
+  if (v.IsArray()) {
+    std::string text = "[";
+    for (rapidjson::SizeType i = 0; i < v.Size() && i < kMaxShownItems; ++i) {
+      if (i > 0) text += ", ";
+      text += itemText(v[i]);
+    }
+    if (v.Size() > kMaxShownItems) text += ", ...";
+    return text + "]";
+  }
+  if (v.IsObject()) {
+    std::string text = "{";
+    rapidjson::SizeType shown = 0;
+    for (auto m = v.MemberBegin(); m != v.MemberEnd() && shown < kMaxShownItems; ++m, ++shown) {
+      if (shown > 0) text += ", ";
+      text += quoted(m->name.GetString(), m->name.GetStringLength()) + ": " + itemText(m->value);
+    }
+    if (v.MemberCount() > kMaxShownItems) text += ", ...";
+    return text + "}";
+  }
+  return itemText(v);
+}
+
+std::string mismatch(const char* expected, const rapidjson::Value& v) {
+  return std::string(expected) + ", but is " + valueText(v);
+}
+
+// For reads that go through isFiniteNumber. Without the added reason, "must be a number, but is
+// 1e31" would contradict itself.
+std::string floatMismatch(const char* expected, const rapidjson::Value& v) {
+  const auto tooLarge = [](const rapidjson::Value& n) { return n.IsNumber() && !isFiniteNumber(n); };
+  std::string what = mismatch(expected, v);
+  if (v.IsArray() ? v.Size() == 2 && (tooLarge(v[0]) || tooLarge(v[1])) : tooLarge(v))
+    what += ", beyond the limit of 1e30";
+  return what;
+}
 
 // rapidjson does not count a number written as 12.0 as an int, so it is refused here.
 bool isByte(const rapidjson::Value& v) { return v.IsInt() && v.GetInt() >= 0 && v.GetInt() <= 255; }
@@ -95,34 +171,39 @@
   if (const auto* v = member(key)) {
     // Passing the length keeps text that contains a null character whole.
     if (v->IsString()) out.assign(v->GetString(), v->GetStringLength());
-    else fail(key, "must be a string");
+    else fail(key, mismatch("must be a string", *v).c_str());
   }
 }
 
 void JsonFields::read(const char* key, bool& out) {
   if (const auto* v = member(key)) {
     if (v->IsBool()) out = v->GetBool();
-    else fail(key, "must be true or false");
+    else fail(key, mismatch("must be true or false", *v).c_str());
   }
 }
 
 void JsonFields::read(const char* key, int& out) {
   if (const auto* v = member(key)) {
     if (v->IsInt()) out = v->GetInt();
-    else fail(key, "must be an integer");
+    else {
+      std::string what = mismatch("must be an integer", *v);
+      // 3000000000 is an integer as well, so the message has to say why it is refused.
+      if (v->IsInt64() || v->IsUint64()) what += ", beyond the limit of 32 bits";
+      fail(key, what.c_str());
+    }
   }
 }
 
 void JsonFields::read(const char* key, float& out) {
   if (const auto* v = member(key)) {
     if (isFiniteNumber(*v)) out = v->GetFloat();
-    else fail(key, "must be a number");
+    else fail(key, floatMismatch("must be a number", *v).c_str());
   }
 }
 
 void JsonFields::read(const char* key, Vec2& out) {
   if (const auto* v = member(key))
-    if (!jsonToVec2(*v, out)) fail(key, "must be [x, y]");
+    if (!jsonToVec2(*v, out)) fail(key, floatMismatch("must be [x, y]", *v).c_str());
 }
 
 void JsonFields::read(const char* key, Size& out) {
@@ -130,30 +211,31 @@
     // The pair is read into a local first, so a refused size such as [10, -1] never reaches `out`.
     Vec2 pair;
     if (jsonToVec2(*v, pair) && pair.x >= 0.f && pair.y >= 0.f) out = {pair.x, pair.y};
-    else fail(key, "must be [width, height], neither negative");
+    else fail(key, floatMismatch("must be [width, height], neither negative", *v).c_str());
   }
 }
 
 void JsonFields::read(const char* key, Color3B& out) {
   if (const auto* v = member(key))
-    if (!jsonToColor(*v, out)) fail(key, "must be [r, g, b] with 0..255 each");
+    if (!jsonToColor(*v, out)) fail(key, mismatch("must be [r, g, b] with 0..255 each", *v).c_str());
 }
 
 void JsonFields::readByte(const char* key, uint8_t& out) {
   if (const auto* v = member(key)) {
     if (isByte(*v)) out = uint8_t(v->GetInt());
-    else fail(key, "must be an integer 0..255");
+    else fail(key, mismatch("must be an integer 0..255", *v).c_str());
   }
 }
 
 void JsonFields::readScale(const char* key, Vec2& out) {
   if (const auto* v = member(key))
-    if (!jsonToScale(*v, out)) fail(key, "must be a number or [sx, sy]");
+    if (!jsonToScale(*v, out)) fail(key, floatMismatch("must be a number or [sx, sy]", *v).c_str());
 }
 
 void JsonFields::read(const char* key, ui::ImageReference& out) {
   if (const auto* v = member(key))
-    if (!jsonToImage(*v, out)) fail(key, "must be a path or {\"file\": path} or {\"frame\": name}");
+    if (!jsonToImage(*v, out))
+      fail(key, mismatch("must be a path or {\"file\": path} or {\"frame\": name}", *v).c_str());
 }
 
 void JsonFields::readChoice(const char* key, const char* const* choices, int& out) {
@@ -168,14 +250,20 @@
         out = i;
         return;
       }
-  fail(key, "has a value that is not one of its choices");
+  // The message ends like this: "diagonal" instead of "vertical" or "horizontal".
+  std::string what = "has a value that is not one of its choices: " + valueText(*v) + " instead of ";
+  for (int i = 0; choices[i]; ++i) {
+    if (i > 0) what += choices[i + 1] ? ", " : " or ";
+    what += quoted(choices[i], std::strlen(choices[i]));
+  }
+  fail(key, what.c_str());
 }
 
 // nullptr alone does not tell an absent key from a mistyped one; ok() does, as buildList uses it.
 const rapidjson::Value* JsonFields::array(const char* key) {
   const auto* v = member(key);
   if (v && !v->IsArray()) {
-    fail(key, "must be an array");
+    fail(key, mismatch("must be an array", *v).c_str());
     return nullptr;
   }
   return v;
@@ -184,7 +272,7 @@
 const rapidjson::Value* JsonFields::object(const char* key) {
   const auto* v = member(key);
   if (v && !v->IsObject()) {
-    fail(key, "must be an object");
+    fail(key, mismatch("must be an object", *v).c_str());
     return nullptr;
   }
   return v;
